The tests for message markup only check how a message is read. What the operator types is escaped on its way out, and that is not checked here. Pin the escaped markup for typical single-line texts, and that each text shows exactly as typed.

The opening comment describes tests about reading: which tags count, which characters show as typed, where lines break, and that a reader can stop. The other direction is missing. THtmlMessage::Echappe turns what the operator types into a fragment, writing "&", "<" and ">" as "&amp;", "&lt;" and "&gt;". If it stopped handling one of these characters, a typed message could lose characters or turn bold on the receiving side, and these tests would probably stay green.

I want two checks per text, because neither is enough alone. Comparing the fragment with its exact expected markup pins what is sent. Reading the fragment back and comparing it with the typed text pins what is shown. The second check alone would miss an unescaped ">", since a ">" outside a tag already reads as a literal character. The first alone would state a spelling without showing that it serves its purpose. The existing Cas structure can hold both strings, but its field names suit reading, so a short comment has to say that Fragment is the typed text here and Lu the markup.

The most telling input is a reference typed out by hand. For "&lt;b&gt; &#233;" the expected markup is "&amp;lt;b&amp;gt; &amp;#233;", which reads back as the typed text. If the ampersands were left alone, the reader would show "<b> é" instead. Likewise "<b>gras</b><br>" must become "&lt;b&gt;gras&lt;/b&gt;&lt;br&gt;" and show its tags as text. Quotes and apostrophes are not among the escaped characters, so a text holding only those must come out unchanged, as must an empty one.

I keep the texts to a single line. Reading drops a final line break and treats several kinds of break alike, so a text with breaks need not come back character for character, and that belongs to the reading rules. Echappe itself needs no change. The opening comment does have to mention escaping, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Reading a message's markup: which tags count, which characters show as
-// typed, where lines break, and that a reader can stop it.
+// typed, where lines break, and that a reader can stop it. Writing it: what
+// the operator types, once escaped, shows as typed.
 #include "THtmlMessage.h"
 
 #include <QStringList>
@@ -132,4 +133,22 @@
     EXPECT_EQ(releve.Appels, 2);
 }
 
+TEST(THtmlMessage, EscapedTextShowsAsTyped)
+{
+    // Here Fragment is the text typed and Lu the markup that stands for it.
+    const Cas cas[] = {
+        {"empty", "", ""},
+        {"tags", "<b>gras</b><br>", "&lt;b&gt;gras&lt;/b&gt;&lt;br&gt;"},
+        {"references typed out", "&lt;b&gt; &#233;", "&amp;lt;b&amp;gt; &amp;#233;"},
+        {"ampersand and arrows", "R & D >>> CODIS", "R &amp; D &gt;&gt;&gt; CODIS"},
+        {"quotes are left alone", "\"ok\" pour l'est", "\"ok\" pour l'est"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const QString echappe = THtmlMessage::Echappe(c.Fragment);
+        EXPECT_EQ(echappe, c.Lu);
+        EXPECT_EQ(Lu(echappe), c.Fragment);
+    }
+}
+
 } // namespace
